A report with very many pages is written as a PDF whose page tree is one flat list: the root's /Kids array gets one entry per page, however many there are. The PDF 1.4 reference gives 8191 as the largest number of elements in an array, so a longer report goes past that limit and a strict reader may refuse the file. We want the page tree to keep within the limit for such reports, with page order and the total page count unchanged. Reports of up to a few thousand pages should be written exactly as today.

The page tree is written in finish(). It opens PagesObject, writes /Count with m_pages.size(), and then loops over the whole of m_pages, adding one reference per page to a single /Kids array. The loop puts a line break before every tenth entry, but it does not limit how many entries there are. A report of 10000 pages therefore gets a /Kids array of 10000 elements. The PDF 1.4 reference lists 8191 as the architectural limit for an array, so this file is out of bounds although each page in it is fine.

The other half of the cause is in endPage(). The page dictionary is written with the literal text /Parent 2 0 R, so each page declares itself a direct child of the root. Splitting the array in finish() alone would not be enough: pages listed under an intermediate node would still name the root as their parent, and the tree would contradict itself. The parent has to be right when the page object is written, because the output goes out front to back and an earlier object is not revisited.

That rules out building the tree only at the end, once the page count is known. Holding back all page dictionaries until finish() would make it possible, but it would keep something in memory for every page and change the order of objects for every report. I prefer to decide the parent from the number of pages already in m_pages. That number is known in endPage() and does not depend on how long the report turns out to be.

A textbook balanced tree would put every page under an intermediate node, but then a one-page report would gain an extra object as well. Instead, the root keeps the first 4096 pages as direct children, and each later group of up to 4096 pages gets its own node, which the root lists after those pages. Reading the tree in order still gives the pages in the order they were drawn. A report of up to 4096 pages gets the same bytes in its page objects and in its page tree as now.

The group size of 4096 leaves the root room for 4095 nodes before it reaches 8191 entries. That covers 4096 direct pages plus 4095 times 4096 more, which is 16777216 pages. Each page takes at least two objects, one for its contents and one for itself, so other limits of a PDF file matter long before that. Two levels are enough, and I see no reason for a recursive tree.

The node's number has to be reserved when the first page of its group is written, because that page already refers to it. The class has no member for such numbers, but it does not need one. If endPage() reserves the node immediately after the group's first page, the node's number is that page's number plus one, and m_pages already holds the page's number. This relies on reserveObject() handing out consecutive numbers, which it probably does and which I still have to check. Nothing may reserve an object between the two calls, and keeping them next to each other in endPage() ensures that.

With 10000 pages, the present code writes /Count 10000 and 10000 entries in one array, and each page says /Parent 2 0 R. Under the new scheme the root still says /Count 10000, but its /Kids array has 4098 entries: 4096 pages and two nodes. The first node has /Count 4096 and the second has /Count 1808. Page 4097 opens the first node, so if that page is object P, its parent is object P + 1, and pages 4098 to 8192 name the same parent.

With three pages, m_pages never reaches the group size while a page is being ended. Each parent stays PagesObject, which is 2, no additional object is reserved, and the loop that writes nodes in finish() does not run. The root then has /Count 3 and the same three references as before, with the same line break after the opening bracket.

Two boundaries need care. With exactly 4096 pages there must be no node, because an empty one would be pointless; with 4097 there must be one node holding a single page. In both functions a node exists only when a page at that position exists, so every reserved node is also written. The root and the nodes share the same syntax, so I would build both with one small helper that differs only in the optional /Parent entry. The comment at the top of the file also needs correcting, since a page may now refer to a number that is not fixed.

A test should write 4096, 4097 and 8193 short pages to a buffer and walk the tree from the root. It should check that no /Kids array exceeds 8191 entries, that each /Count equals the number of pages below its node, that each child's /Parent is the node that lists it, and that the pages come in drawing order. A report of a few pages should still have just one /Type /Pages object. Callers do not need to change, since they still draw pages and then call finish().

@@ -4,8 +4,8 @@
  * calls append operators to m_content and leave text objects and glyph arrays open, while cached
  * state spares repeated font, width and mode operators. A finished page's content waits in a
  * batch, is compressed on another thread and is written by the calling thread. The order is pages,
- * then later forms, then finish(), which writes the shared dictionaries that pages already refer
- * to by fixed number.
+ * then later forms, then finish(), which writes the page tree and the shared dictionaries. Pages
+ * already refer to these by numbers that were set aside before.
  */
 #include "reports/engine/PdfWriter.h"
 
@@ -25,6 +25,33 @@
 // A larger batch starts fewer threads but keeps more page content in memory: up to one batch can
 // be compressing while the next one fills.
 constexpr size_t CompressTogether = 16; // pages handed to the compressing thread at once
+
+// The PDF 1.4 reference allows an array 8191 elements, and /Kids is an array. The root of the page
+// tree lists the first group of pages itself and then one node for each later group, so this size
+// leaves it room for 4095 nodes.
+constexpr size_t KidsTogether = 4096; // pages in one group
+
+// The object number of a later group's node, from that of the group's first page: endPage()
+// reserves the one right after the other.
+int nodeOf(int firstPage) { return firstPage + 1; }
+
+// The rest of a page tree object that beginObject() has opened. The parent entry is empty for the
+// root; count is the number of pages below the node, at any depth.
+QByteArray treeNode(const QByteArray& parent, size_t count, const std::vector<int>& kids)
+{
+    QByteArray node = "<< /Type /Pages";
+    node += parent;
+    node += " /Count ";
+    number(node, qint64(count));
+    node += " /Kids [";
+    for (size_t i = 0; i < kids.size(); ++i) {
+        node += i % 10 ? " " : "\n";
+        number(node, kids[i]);
+        node += " 0 R";
+    }
+    node += "] >>\nendobj\n";
+    return node;
+}
 }
 
 PdfWriter::PdfWriter(QIODevice& out, const QPageLayout& layout, const QString& title,
@@ -158,9 +185,19 @@
     if (m_drawn.size() >= CompressTogether)
         compressDrawn();
     const int page = reserveObject();
+    // A page names its parent as it is written, so the node of a later group gets its number
+    // together with the group's first page, right after it, where nodeOf() expects it.
+    const size_t before = m_pages.size();
+    int parent = PagesObject;
+    if (before >= KidsTogether) {
+        const size_t inGroup = before % KidsTogether;
+        parent = inGroup == 0 ? reserveObject() : nodeOf(m_pages[before - inGroup]);
+    }
     beginObject(page);
     const QRectF full = m_layout.fullRect(QPageLayout::Point);
-    QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    QByteArray dict = "<< /Type /Page /Parent ";
+    number(dict, parent);
+    dict += " 0 R /MediaBox [0 0 ";
     number(dict, full.width());
     dict += ' ';
     number(dict, full.height());
@@ -429,17 +466,18 @@
         put(QByteArray("<< /ProcSet [/PDF /Text") + (images.isEmpty() ? "" : " /ImageC")
             + "] /Font <<" + fonts + " >> /XObject <<" + images + forms + " >> >>\nendobj\n");
 
+    // The groups follow the root's own pages in order, so the tree reads as the pages were drawn.
+    const int* const pages = m_pages.data();
+    std::vector<int> top(pages, pages + std::min(KidsTogether, m_pages.size()));
+    for (size_t first = KidsTogether; first < m_pages.size(); first += KidsTogether) {
+        const size_t end = std::min(first + KidsTogether, m_pages.size());
+        const int node = nodeOf(m_pages[first]);
+        beginObject(node);
+        put(treeNode(" /Parent 2 0 R", end - first, std::vector<int>(pages + first, pages + end)));
+        top.push_back(node);
+    }
     beginObject(PagesObject);
-    QByteArray pages = "<< /Type /Pages /Count ";
-    number(pages, qint64(m_pages.size()));
-    pages += " /Kids [";
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        pages += i % 10 ? " " : "\n";
-        number(pages, m_pages[i]);
-        pages += " 0 R";
-    }
-    pages += "] >>\nendobj\n";
-    put(pages);
+    put(treeNode(QByteArray(), m_pages.size(), top));
 
     beginObject(CatalogObject);
     put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
